The tests that check the XML writer's element forms one by one compare them directly under the root, one tab in. The exception is a single long Base64 text inside a list. A real export writes most values inside lists and objects, so a form that is indented wrongly further down could slip past these tests. We want every element form in both tables also checked at deeper levels, with Base64 lines still starting at the margin. The tests should also pin down that indentation returns after a list or object closes, and that ten lists left open are reported as level 10.

Elements is the helper behind the element tests. It creates a TXMLWriter on a TMemoryStream, runs the given calls, closes the writer and cuts off the document head and the "</root>" tag. The calls start directly under the root, so whatever they write first stands one tab in. The helper has no way to start them further down, and a test that wants a deeper level has to open the lists itself.

The two table loops do not do that. The text loop calls WriteString under the name N and compares with c.Element. The other loop compares Elements(c.Write) with one tab, the element and a CR LF. If a form wrote a fixed tab in front of its element instead of the tabs of the current level, both loops would still pass. The one nested check in these places is the 100-byte text inside an unnamed list, and it covers only the widestring element in its Base64 form.

I want both tables to run at several depths without writing each expected element several times. The depth therefore becomes an optional second argument of Elements, with a default of 0. The helper opens that many unnamed lists before the calls and closes them afterwards, before Close. Calls that pass only the function mean what they meant before, including the existing check of the 100-byte text.

The surrounding lists add their own tags to the output, and those should not leak into the expected texts. Elements therefore builds the opening and closing tags it expects, one tab more for each level, checks that the text starts and ends with them, and cuts them off. For depth 0 both strings are empty, so the checks hold trivially and the returned text is the same as today. For depth 2 the opening part is one tab and "<list>", a line end, two tabs and "<list>", and another line end.

The expected side needs a matching shift. The simple idea of putting tabs in front of every line is wrong, because Base64 lines have no indentation at any level, while the closing tag after them does. The existing nested check already states this: its Base64 lines stand at the margin and "</widestring>" has two tabs. So Deeper adds tabs only to lines that already begin with a tab. Plain contents and Base64 contain no tab, so a leading tab always marks a tag line.

The alternative is to wrap each Write function in the tables in its own BeginList and EndList. That would make each row longer, repeat the list tags in every expected string, and still test only one depth. Another option is to write out separate deep strings for each row, which doubles the tables. A shared list of depths, 0, 1 and 3, keeps the rows as they are. Depth 0 keeps the present comparison, depth 1 is the first nested level, and depth 3 catches code that handles only the first step.

Take the row WriteBinary({}, "", 0). Today it is compared once, with one tab, <data size="0"/> and a CR LF. With the depths it is also compared at depth 1 with two tabs and at depth 3 with four tabs before the same tag. A writer that always put exactly one tab before an empty data element passes today and would fail at depths 1 and 3. The object row with class TFoo moves both its opening and its closing tag, because both lines begin with a tab.

A helper that computes expected values can hide a mistake of its own, so I also want a deep case written out by hand. The 100-byte text is a good choice because it produces two Base64 lines of 76 and 60 characters. Inside an object that itself stands in two lists, the object's tags have three tabs, the widestring tags have four, and the two Base64 lines have none. This expected string does not go through Deeper, so it checks the rule independently.

Depth alone does not show what happens after an End call. For that I want a short sequence with values on both sides: an integer in a list, an object with its own integer, another integer after the object, and one more after the list. The integer C has to stand at the same level as A, and D at the same level as the list itself. The writer also offers IndentLevel(), so the test can check that it is depth before the list, depth plus 2 inside the object, and depth again at the end.

The test of unbalanced calls expects the level in the message of Close, followed by a space and an open parenthesis. Its cases give 1, 1 and -1, so no level with two digits is ever printed. Ten lists left open should give "IndentLevel=10 (", which fits the same comparison. I do not add a case with two surplus EndList calls. How the writer builds its indentation for a level below -1 would still have to be checked, and that question is separate from nesting.

The failure messages need some care, since one row now runs three times. Both loops and the new sequence print the depth, and the text loop keeps printing c.Why in front of it. Without the depth, a failure at 3 would have to be worked out by counting tabs in the output. The comparisons remain non-fatal, so a form that is wrong at one depth still lets the other depths and rows run.

Only test code changes, and no existing expectation is weakened: the depth 0 pass compares exactly the strings that are compared now. The deeper expectations follow the rule documented for TXMLWriter, which is a tab per level, with Base64 lines of 76 characters and no indent. The comment above the unbalanced cases lists what each one leaves behind, so it has to mention the ten open lists too.

@@ -26,11 +26,14 @@
   return text;
 }
 
-// What the writer puts between "<root>" and "</root>" for the calls.
-std::string Elements(const std::function<void(TXMLWriter&)>& write) {
+// What the writer puts between "<root>" and "</root>" for the calls. With a depth, the calls run
+// inside that many unnamed lists, whose own tags are checked here and left out of the result.
+std::string Elements(const std::function<void(TXMLWriter&)>& write, int depth = 0) {
   TMemoryStream stream;
   TXMLWriter writer(stream);
+  for (int i = 0; i < depth; ++i) writer.BeginList({});
   write(writer);
+  for (int i = 0; i < depth; ++i) writer.EndList();
   // Close writes the "</root>" tag, so the stream can be compared only after it.
   writer.Close();
   std::string text(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
@@ -38,12 +41,39 @@
   EXPECT_TRUE(text.ends_with("</root>"));
   // Cuts the head off the front and the 7 characters of "</root>" off the end. What remains keeps
   // its leading tab and its final CR LF, and the expected elements have to include both.
-  return text.substr(std::strlen(kHead), text.size() - std::strlen(kHead) - 7);
+  text = text.substr(std::strlen(kHead), text.size() - std::strlen(kHead) - 7);
+  // The tags of the surrounding lists, the outermost one with a single tab.
+  std::string opening, closing;
+  for (int level = 1; level <= depth; ++level) {
+    const std::string tabs(static_cast<size_t>(level), '\t');
+    opening += tabs + "<list>\r\n";
+    closing = tabs + "</list>\r\n" + closing;
+  }
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  EXPECT_TRUE(text.ends_with(closing)) << text;
+  return text.substr(opening.size(), text.size() - opening.size() - closing.size());
 }
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The depths at which the element forms are compared; 0 is directly under the root.
+const int kDepths[] = {0, 1, 3};
+
+// Elements expected directly under the root, as they look that many levels further down. Lines
+// with a tag begin with a tab and get more of them; Base64 lines have no tab and stay as they are.
+std::string Deeper(const std::string& elements, int levels) {
+  std::string out;
+  for (size_t at = 0; at < elements.size();) {
+    size_t lineEnd = elements.find("\r\n", at);
+    size_t next = lineEnd == std::string::npos ? elements.size() : lineEnd + 2;
+    if (elements[at] == '\t') out += Repeat("\t", levels);
+    out += elements.substr(at, next - at);
+    at = next;
+  }
   return out;
 }
 
@@ -252,7 +282,10 @@
       {"empty", "", "\t<widestring name=\"N\" size=\"0\"/>\r\n"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Elements([&](TXMLWriter& w) { w.WriteString("N", c.Text); }), c.Element) << c.Why;
+    for (int depth : kDepths) {
+      EXPECT_EQ(Elements([&](TXMLWriter& w) { w.WriteString("N", c.Text); }, depth), Deeper(c.Element, depth))
+          << c.Why << ", depth " << depth;
+    }
   }
   // Base64 lines: 76 characters each, the last one followed only by the CR LF ending the content.
   std::string text(100, ' ');  // 136 Base64 characters
@@ -263,6 +296,11 @@
   // closing tag is indented to match its opening one. Empty names leave out the name attribute.
   EXPECT_EQ(Elements([&](TXMLWriter& w) { w.BeginList({}), w.WriteString({}, text), w.EndList(); }),
             "\t<list>\r\n\t\t<widestring size=\"100\" encoding=\"base64\">\r\n" + lines + "\r\n\t\t</widestring>\r\n\t</list>\r\n");
+  // The same text in an object inside two lists, written out in full so that it does not rest on
+  // Deeper: the tags have three and four tabs, the Base64 lines none.
+  EXPECT_EQ(Elements([&](TXMLWriter& w) { w.BeginObject("O", "TFoo"), w.WriteString({}, text), w.EndObject(); }, 2),
+            "\t\t\t<object name=\"O\" class=\"TFoo\">\r\n\t\t\t\t<widestring size=\"100\" encoding=\"base64\">\r\n" + lines +
+                "\r\n\t\t\t\t</widestring>\r\n\t\t\t</object>\r\n");
   // One leftover byte is padded with two equals signs, two bytes with one, and a full group of
   // three needs none.
   EXPECT_EQ(Base64Encode("f"), "Zg==");
@@ -313,12 +351,48 @@
       {[](TXMLWriter& w) { w.WriteBinary({}, "", 0); }, "<data size=\"0\"/>"},
       {[](TXMLWriter& w) { w.BeginObject({}, "TFoo"), w.EndObject(); }, "<object class=\"TFoo\">\r\n\t</object>"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Elements(c.Write), "\t" + c.Element + "\r\n");
+  for (const TCase& c : cases) {
+    for (int depth : kDepths) {
+      EXPECT_EQ(Elements(c.Write, depth), Deeper("\t" + c.Element + "\r\n", depth)) << "depth " << depth;
+    }
+  }
+}
+
+// What stands in a list or object is one tab deeper than its tags, and what follows its End call
+// is back at the level of those tags.
+TEST(XmlExport, IndentFollowsListsAndObjects) {
+  for (int depth : kDepths) {
+    std::string elements = Elements(
+        [&](TXMLWriter& w) {
+          EXPECT_EQ(w.IndentLevel(), depth);
+          w.BeginList("L");
+          w.WriteInteger("A", 1);
+          w.BeginObject("O", "TFoo");
+          EXPECT_EQ(w.IndentLevel(), depth + 2);
+          w.WriteInteger("B", 2);
+          w.EndObject();
+          w.WriteInteger("C", 3);
+          w.EndList();
+          EXPECT_EQ(w.IndentLevel(), depth);
+          w.WriteInteger("D", 4);
+        },
+        depth);
+    EXPECT_EQ(elements, Deeper("\t<list name=\"L\">\r\n"
+                               "\t\t<int32 name=\"A\">1</int32>\r\n"
+                               "\t\t<object name=\"O\" class=\"TFoo\">\r\n"
+                               "\t\t\t<int32 name=\"B\">2</int32>\r\n"
+                               "\t\t</object>\r\n"
+                               "\t\t<int32 name=\"C\">3</int32>\r\n"
+                               "\t</list>\r\n"
+                               "\t<int32 name=\"D\">4</int32>\r\n",
+                               depth))
+        << "depth " << depth;
+  }
 }
 
 // Begin calls raise the indent level and End calls lower it; Close demands that it is back at 0.
-// One open list leaves 1, an object with a closed list inside also leaves 1, and an End without a
-// Begin leaves -1.
+// One open list leaves 1, an object with a closed list inside also leaves 1, an End without a
+// Begin leaves -1, and ten open lists leave 10.
 TEST(XmlExport, UnbalancedListsAreAnIndentLevelAssertion) {
   struct TCase {
     std::function<void(TXMLWriter&)> Write;
@@ -329,6 +403,7 @@
       {[](TXMLWriter& w) { w.BeginList("L"); }, "IndentLevel=1 ("},
       {[](TXMLWriter& w) { w.BeginObject("O", {}), w.BeginList({}), w.EndList(); }, "IndentLevel=1 ("},
       {[](TXMLWriter& w) { w.EndList(); }, "IndentLevel=-1 ("},
+      {[](TXMLWriter& w) { for (int i = 0; i < 10; ++i) w.BeginList({}); }, "IndentLevel=10 ("},
   };
   for (const TCase& c : cases) {
     TMemoryStream stream;
